Two desktop tests about closing screens do not report certain failures properly. The test of an action that outlives its edit still passes if the service screens it asks for are never offered. The test of a screen that refuses to close hangs if the question lacks the expected button, and does not notice a window that reports itself closed after "Keep Open". These cases should fail clearly and promptly.

The hook in `plan_.onEdit` closes everything, asks for the service screens and waits for `offered`, because the answer comes after what `CloseAll` has begun. Only then does it mean anything that `plan_.alive` is still 1. But the result of `DesktopBench::Until` is thrown away. If `Offered` never arrives, `Until` returns false after its limit of 120 seconds, and `EXPECT_EQ(plan_.alive, 1)` then checks a moment at which the closing may not have reached the screen at all. With `offered` false and `alive` 1 the hook reports nothing, and the test can pass without having tested its subject. Wrapping the wait in `EXPECT_TRUE` makes the same values a failure, with a message that says what was missing. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because the count of living screens is still useful in the report, and the edit should return normally either way.

The second weakness is in the handler for the `QMessageBox`. It clicks a button whose text equals `answer` and does nothing if there is none. The question is shown while the window closes, and `details` is read right after `close()`, so `close()` returns only once the box is gone. Suppose the first button read "Stay Open": under the present lines no button matches "Keep Open", the box stays up, and the test hangs with no hint of the reason. I let the handler call `box.reject()` when no button matches, and keep the outcome in `answered`. The same question then lets `close()` return, and the test stops with a message that names "Keep Open".

The check of `answered` has to be an `ASSERT_TRUE`. `WhenWindow` polls with a timer until a matching window appears, so if `close()` shows no question at all, the handler of the first pass is still waiting. A second pass would then let that old handler act on the new question, with references to variables of a pass that is over. Ending the test there avoids this. I keep the comparison of `details` before the assertion, so that a wrong text is still reported together with a missing button.

The loop also checks before each `close()` that `plan_.stops` is 0, but it never looks at `closed`. A window that emits `Closed` after "Keep Open" and still shows the second question would satisfy the final wait, since `closed` is already true by then. Checking `EXPECT_FALSE(closed)` next to the stop count covers this: on the second pass it must still be false, because the user has only chosen to keep the screen open so far. This catches a signal that has been delivered by that point; I do not add a fixed delay to look for later ones, since that would make the test slower without making it certain.

When the program behaves as described, the checks that exist today keep their meaning and the same buttons are clicked. I considered a time limit around `close()` as well, but dismissing the box removes the cause of the hang and needs no additional timer.

@@ -117,7 +117,9 @@
   plan_.onEdit = [&] {
     screens_.CloseAll();
     screens_.Ask(entry_, rvx::kLevelService);  // answered after what CloseAll has begun
-    DesktopBench::Until([&offered] { return offered; });
+    // Without the answer, the count below would say nothing about the closing.
+    EXPECT_TRUE(DesktopBench::Until([&offered] { return offered; }))
+        << "the screens were not offered while the edit was running";
     EXPECT_EQ(plan_.alive, 1);
   };
   screens_.Open(entry_, edit_);
@@ -189,18 +191,28 @@
     ASSERT_TRUE(
         DesktopBench::Until([this] { return !bench_.window().screens().Refusals().empty(); }));
     QString details;
+    bool answered = false;
     // The handler is set up before close() because the question is shown while the window closes.
     bench_.WhenWindow<QMessageBox>([&](QMessageBox& box) {
       details = box.informativeText();
       for (QAbstractButton* button : box.buttons()) {
         // '&' is removed because it marks a button's shortcut key in its text.
-        if (button->text().remove(QLatin1Char('&')) == answer) button->click();
+        if (button->text().remove(QLatin1Char('&')) != answer) continue;
+        answered = true;
+        button->click();
+        return;
       }
+      // close() waits for the end of the question, so one without the button is dismissed.
+      box.reject();
     });
+    // Nothing has ended yet, also not after Keep Open.
     EXPECT_EQ(plan_.stops, 0);
+    EXPECT_FALSE(closed);
     bench_.window().close();
     // The question names the screen by its label, followed by its reason.
     EXPECT_EQ(details.toStdString(), std::string(kLabel) + ": It moves the table.");
+    // A handler that still waits for its question must not meet that of the next pass.
+    ASSERT_TRUE(answered) << "there was no question with the button " << answer;
   }
   EXPECT_TRUE(DesktopBench::Until([&] { return closed && plan_.stops == 1 && plan_.alive == 0; }));
 }
